The Web Link Manager tests check pasted text in the name field alone. Pasting a URL or a description is what people most often do in this dialog, and those fields have their own rules about the bar and the backslash. Please cover pasting into all three fields, and check that a pasted URL and a pasted description survive Save & Exit, so that a regression there is noticed.

The present paste check clears m_editName, puts "G|r\\p" on the clipboard, sends QKeySequence::Paste and expects "Grp". Then it selects A and expects the node's name to be "Grp". It sends nothing to m_editURL or m_editDescription. In the Save & Exit table, the URL case uses type to append "/x" to Deep's address, so that change arrives through key presses. A paste that skipped the filter in the URL field, or lost a character in the description, would pass both checks.

The gap matters because typing and pasting probably take different routes through CLimitCharEdit. The class declares both a keyPressEvent override and an OnTextEdited handler, and its header promises that characters are refused whether typed or pasted. The refused set belongs to each edit through AddRefusedChar, so a correct result in the name field says little about the other two. The URL field should drop the bar but keep the backslash, and the description should keep both.

I want one small helper that sets the clipboard, focuses the edit, moves the cursor to the end without selecting and sends the paste keys. Both tests need these steps, and calling setText on the edit instead would skip the very input path I want to exercise. Moving to the end makes the helper append, as type does in the Save & Exit cases, while the first test clears the field beforehand and so sees only the pasted text. The single name check becomes a short table over the three fields, and the existing check that "Grp" reaches the node stays after it.

With the new table, "G|r\\p" in the name field still gives "Grp". In the URL field, "x|y\\z" must give "xy\\z", and in the description "p|q\\r" must come out unchanged. For Save & Exit, pasting "/p|q\\r" after Deep's URL must leave that URL ending in "/pq\\r" in the working copy. Pasting " a|b\\c" after N's description "first" must give "first a|b\\c". Today none of these URL and description inputs is pasted anywhere in these two checks, so a wrong result would go unseen.

The URL and the description each get a separate Save & Exit case, because one case that pasted into both fields could hide a change that is not counted as modified. I add no such case for the name, since the first test already follows a pasted name to its node. I also leave m_refusals out of the paste checks: whether a paste with several refused characters raises it once or once per character still has to be checked, and the resulting text is what the user depends on. The pasted strings are short, so a length limit should not interfere with what the filter does. Only the tests change, and the dialog should already satisfy them, because they follow the field rules it is meant to apply.

@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// Pastes text at the end of what the field holds, with the keys a user would press.
+void PasteInto(CLimitCharEdit* edit, const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keySequence(edit, QKeySequence::Paste);
+}
 
 // The hook records each box and answers with answer, which a case can change between clicks. The
 // working tree is A{N, N1} and B{N, C{Deep}}. The two links named N let cases check renaming and
@@ -182,13 +190,23 @@
         EXPECT_EQ(c.edit->m_refusals - before, c.refusals) << c.typed;
     }
     // Pasted text loses the characters the profile could not carry back.
-    dialog.m_editName->clear();
-    QApplication::clipboard()->setText(QStringLiteral("G|r\\p"));
-    dialog.m_editName->setFocus();
-    QTest::keySequence(dialog.m_editName, QKeySequence::Paste);
-    // A paste is filtered like typing: "G|r\\p" becomes "Grp". The filtered name is what reaches
-    // the node on the next selection change.
-    EXPECT_EQ(dialog.m_editName->text(), QStringLiteral("Grp"));
+    // A paste is filtered like typing, by each field's own rule: the name drops the bar and the
+    // backslash, the URL only the bar, the description neither.
+    struct Pasted {
+        CLimitCharEdit* edit;
+        const char* pasted;
+        const char* text;
+    } pastes[] = {
+        {dialog.m_editName, "G|r\\p", "Grp"},
+        {dialog.m_editURL, "x|y\\z", "xy\\z"},
+        {dialog.m_editDescription, "p|q\\r", "p|q\\r"},
+    };
+    for (const Pasted& p : pastes) {
+        p.edit->clear();
+        PasteInto(p.edit, p.pasted);
+        EXPECT_EQ(p.edit->text(), QString::fromLatin1(p.text)) << p.pasted;
+    }
+    // The filtered name is what reaches the node on the next selection change.
     Select("A");
     EXPECT_EQ(dialog.m_workRoot.Child(0)->Child(0)->m_name, "Grp");
 }
@@ -293,6 +311,18 @@
              type(d.m_editURL, "/x");
          },
          "A{N(http://n,first) N1(http://n1,)} B{C{Deep(http://deep/x,)}}"},
+        {"pasted description",
+         [&](Dialog& d) {
+             select(d, "N");
+             PasteInto(d.m_editDescription, " a|b\\c");
+         },
+         "A{N(http://n,first a|b\\c) N1(http://n1,)} B{C{Deep(http://deep,)}}"},
+        {"pasted URL",
+         [&](Dialog& d) {
+             select(d, "Deep");
+             PasteInto(d.m_editURL, "/p|q\\r");
+         },
+         "A{N(http://n,first) N1(http://n1,)} B{C{Deep(http://deep/pq\\r,)}}"},
         {"name",
          [&](Dialog& d) {
              select(d, "N1");
